Shadow maps are requested at exactly the size the quality asks for, and nothing checks whether the driver can provide them. If it cannot, the renderer keeps using an unusable map frame after frame. The town's lighting then rests on undefined depth, with no explanation given. Shadows should stay within the size the driver supports. If the driver still refuses the maps, views should be drawn without shadows, with one warning per refused size, and a different size should get a fresh try. When the quality turns shadows off, the next view that wants shadows should free the maps' memory.

EnsureShadowMap makes two depth maps of the same size: the frame's map, which is a texture, and the kept map, which is a renderbuffer. Both take quality_.shadowMapSize as it stands. After attaching the storage, the function sets the draw and read buffers to GL_NONE and carries on. It never asks whether either framebuffer can be drawn into.

The early return makes a failure permanent. It tests that shadowSize_ equals the requested size and that shadowTexture_ is not 0. glGenTextures hands out a name even when the later glTexImage2D fails, so both conditions hold after a failed allocation. Every following frame then treats the broken map as a good one.

In that state, drawing into the incomplete framebuffer only raises a GL error, and the texture has no defined content. The lit shader probably still samples it, because DrawView decides on shadows from view.shadows and quality_.shadowMapSize alone. Depending on the driver, the result can be a scene wholly in shade or one with no shadows, and the log says nothing about the cause.

The opposite transition has a gap too. When the quality sets shadowMapSize to 0, DrawView computes shadows as false and never reaches DrawShadowMap, which is where EnsureShadowMap is called. The maps from the previous level therefore stay allocated. At 2048 texels a side and the usual four bytes per texel of 24-bit depth, that is about 16 MiB for each map, or 32 MiB for the pair. A player who lowers the quality on a weak device is exactly the one who needs that memory back.

I want EnsureShadowMap to own the whole question of which maps exist, and DrawView to act on its answer. The function returns void and its declaration stays as it is, so the answer has to come from the existing members. shadowTexture_ says whether there is a usable map. shadowSize_ says which size was last settled, including a size the driver refused. A size with no texture therefore means "refused", which needs no extra flag.

That changes the early return: it compares sizes only. Testing shadowTexture_ there as well would make a refused size allocate again for every shadowed view, and log a warning each time. When the quality moves to another size, the comparison fails and the new size gets its own attempt. Going from a refused 2048 to 0 and back to 2048 also tries again, which seems right, since memory may have been freed in between.

The driver's limits are simple to respect before allocating anything. The frame's map is bounded by GL_MAX_TEXTURE_SIZE and the kept one by GL_MAX_RENDERBUFFER_SIZE, and the two maps must share one size because content is blitted between them. The smaller of the two limits and the requested size is therefore the right choice. I query the limits only when shadowSize_ differs from the requested size, so in the usual case a frame pays one integer comparison. Only a driver whose limit is below the request pays two glGetIntegerv calls per shadowed view, and the second comparison then stops it from rebuilding the maps.

Take a request for 8192 on a driver whose limits are both 4096. Under the present lines glTexImage2D fails, shadowSize_ becomes 8192, and every later call returns early with an incomplete framebuffer. Under the new lines the size becomes 4096 and both maps are made at that size. On the next frame 4096 differs from 8192, the limits give 4096 again, and the function returns without touching the maps.

Limits do not cover a lack of memory or a combination the driver does not support, so the completeness check is still needed. The draw and read buffer setup is duplicated for the two framebuffers, and both need the same check straight after it, so one small helper does the setup and returns the status. I evaluate it for both maps, and if either is incomplete I delete both. Keeping the frame's map alone would mean a second way of drawing shadows that skips the kept map, which is a lot of code for a rare driver.

An alternative on refusal is to halve the size until something succeeds. The renderer would then have to remember both the requested size and the one it got, or it would repeat the failing attempts on every frame. The existing members hold only one size, and the limit clamp already handles the predictable case. Drawing without shadows is an acceptable answer to the rest.

The order of calls has to change as well. FitShadowBox snaps the box to texels of a given map size, and it currently receives quality_.shadowMapSize. With a clamped map that size would be wrong: the box would snap to steps that do not match the real texels, and moving the kept content by whole texels would no longer line up. So EnsureShadowMap has to run in DrawView before the box is fitted, and the box takes shadowSize_. DrawShadowMap then no longer needs its own call, because DrawView only enters it when there is a texture.

Calling it for any view with view.shadows also solves the release. With shadowMapSize at 0 and a previous size of 2048, the comparison fails, both maps are deleted, shadowSize_ becomes 0, and the function returns before allocating. The next frame finds 0 equal to 0 and does nothing. Views that ask for no shadows do not trigger the release, so the memory goes when the first view that wants shadows is drawn. Deleting the old maps before making the new ones also lowers the peak when the size changes, since the old kept map currently survives until the new texture exists.

Two details deserve care on the refusal path. A failed allocation leaves an error in the GL's flag, and a later glGetError elsewhere could take it for its own failure, so I read it once there. Whether the picture's copy into the window uses such a check still has to be confirmed, but clearing the flag is harmless either way. DrawView binds a framebuffer for the view after this point, probably in every case, so deleting the bound shadow framebuffer should not leave the view drawing into the wrong place.

A test with a real context should pin down that switching shadowMapSize from 2048 to 0 and back to 2048 gives the same picture and a whole redraw of the kept map. It should also request a size far above the driver's limit, and check that shadows still appear and that no GL error is pending. Refusal is harder to provoke without a driver stub. With one, the points to check are a single warning over several frames, a picture equal to one with shadows off, and a fresh attempt when the size changes. When the maps are made at the requested size, FitShadowBox receives the same number as before, so ordinary shadows should not move by a texel.

@@ -42,6 +42,33 @@
         clamped(std::ceil(texel(p.x + margin)) + 1), clamped(std::ceil(texel(p.y + margin)) + 1)};
 }
 
+// The size of the shadow maps where the quality asks for asked texels: no larger than the driver
+// can make the frame's map (a texture) and the kept one (a renderbuffer), which share one size.
+int ShadowMapSizeFor(int asked) {
+    GLint texture = asked, renderbuffer = asked;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min({asked, static_cast<int>(texture), static_cast<int>(renderbuffer)});
+}
+
+// Readies the bound framebuffer for drawing depth alone. False when the driver cannot draw into
+// it, which is also how storage it could not allocate shows.
+bool FinishDepthOnly() {
+    const GLenum none = GL_NONE;
+    glDrawBuffers(1, &none);
+    glReadBuffer(GL_NONE);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+void DeleteFrameShadowMap(GLuint& framebuffer, GLuint& texture) {
+    if (framebuffer)
+        glDeleteFramebuffers(1, &framebuffer);
+    if (texture)
+        glDeleteTextures(1, &texture);
+    framebuffer = 0;
+    texture = 0;
+}
+
 // The largest radius of the shape itself: a sphere or cylinder fills only part of its box's
 // bounding sphere.
 float ShapeRadius(const DrawItem& item) {
@@ -54,10 +81,7 @@
 
 SceneRenderer::~SceneRenderer() {
     DeleteKeptShadowMap();
-    if (shadowFramebuffer_)
-        glDeleteFramebuffers(1, &shadowFramebuffer_);
-    if (shadowTexture_)
-        glDeleteTextures(1, &shadowTexture_);
+    DeleteFrameShadowMap(shadowFramebuffer_, shadowTexture_);
     if (skyVertexArray_)
         glDeleteVertexArrays(1, &skyVertexArray_);
 }
@@ -120,13 +144,21 @@
 }
 
 void SceneRenderer::EnsureShadowMap() {
-    if (shadowSize_ == quality_.shadowMapSize && shadowTexture_)
+    // The driver's limits are asked for only when the size at hand is not the one wanted.
+    const int asked = std::max(0, quality_.shadowMapSize);
+    if (shadowSize_ == asked)
         return;
-    if (shadowFramebuffer_)
-        glDeleteFramebuffers(1, &shadowFramebuffer_);
-    if (shadowTexture_)
-        glDeleteTextures(1, &shadowTexture_);
-    shadowSize_ = quality_.shadowMapSize;
+    const int size = ShadowMapSizeFor(asked);
+    if (shadowSize_ == size)
+        return;
+    // The old maps go first, so that both sizes never take memory at once.
+    DeleteFrameShadowMap(shadowFramebuffer_, shadowTexture_);
+    DeleteKeptShadowMap();
+    // Kept even when the driver refuses the maps below: a size without a texture is one that was
+    // refused, and is not tried again until the quality asks for another.
+    shadowSize_ = size;
+    if (size == 0)
+        return;
     glGenTextures(1, &shadowTexture_);
     glBindTexture(GL_TEXTURE_2D, shadowTexture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowSize_, shadowSize_, 0,
@@ -140,19 +172,25 @@
     glGenFramebuffers(1, &shadowFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture_, 0);
-    const GLenum none = GL_NONE;
-    glDrawBuffers(1, &none);
-    glReadBuffer(GL_NONE);
-
-    DeleteKeptShadowMap();
+    const bool frameMapComplete = FinishDepthOnly();
+
     glGenRenderbuffers(1, &kept_.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, kept_.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, shadowSize_, shadowSize_);
     glGenFramebuffers(1, &kept_.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, kept_.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, kept_.depth);
-    glDrawBuffers(1, &none);
-    glReadBuffer(GL_NONE);
+    const bool keptMapComplete = FinishDepthOnly();
+    if (!frameMapComplete || !keptMapComplete) {
+        DeleteFrameShadowMap(shadowFramebuffer_, shadowTexture_);
+        DeleteKeptShadowMap();
+        // Storage the driver could not allocate leaves an error behind, which a later check
+        // would take for its own.
+        glGetError();
+        Log::Warning("This driver refuses shadow maps " + std::to_string(shadowSize_) +
+                     " texels wide; drawing without shadows");
+        return;
+    }
     // A software renderer builds its code for a clear held to a scissor the first time one is
     // asked for (7 ms here). That would fall on the kept map's first patch in play, as the bus
     // pulls away from its first stop; one texel cleared now builds it with the map, which is
@@ -248,7 +286,6 @@
 }
 
 void SceneRenderer::DrawShadowMap(const FrameScene& scene, const ShadowBox& box) {
-    EnsureShadowMap();
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
     glViewport(0, 0, shadowSize_, shadowSize_);
     glDisable(GL_SCISSOR_TEST);
@@ -392,11 +429,15 @@
     const ViewMatrices matrices = ComputeViewMatrices(
         view, aspect, view.limitDrawDistance ? quality_.drawDistance : view.farPlane);
 
-    const bool shadows = view.shadows && quality_.shadowMapSize > 0;
+    // Made before the box is fitted, which snaps to the texels of the map there really is. With
+    // shadows off this lets go of the maps; where the driver refused them there is no texture.
+    if (view.shadows)
+        EnsureShadowMap();
+    const bool shadows = view.shadows && shadowTexture_ != 0;
     ShadowBox box;
     if (shadows) {
         box = FitShadowBox(view, aspect, scene.light.towardsSun, quality_.shadowDistance,
-                           quality_.shadowMapSize);
+                           shadowSize_);
         DrawShadowMap(scene, box);
         Mark(FramePass::Shadow);
     }
